The profile tests would still pass if reading a profile threw away its stored last_modified and used today's date instead. The scalar test gives a created_date but no last_modified, and the write-read-write test runs on the very day that its profile carries as last_modified. A stored modification date should be shown to survive reading, in both layouts and across a change of day, because losing it silently falsifies a user's profile.

ScalarsAreKeptAsRead looks at dates through a single input, {"created_date": "2020-02-29"}. It expects that created_date back and expects last_modified to be "2026-05-07", which is the fake clock's day. That covers a missing last_modified, but no input there supplies one. The test name promises that scalars are kept as read, and for this field the promise is unchecked.

WriteReadWriteIsStable seems to close the gap, since it compares the whole second dump with the first, but it does not. The fixture's last_modified is also "2026-05-07", and the clock stays on that day for the whole test. Suppose FromJson ignored the stored value and asked the clock: it would get "2026-05-07", the second dump would equal the first, and the test would pass. A ToJson that wrote the current day in place of the stored one would slip through in the same way. The cause is a coincidence of two values, so the comparison itself can stay as it is.

I could give the fixture another date, but its expected text would then have to change with it, and a later change of the clock's day could bring the coincidence back. Moving the clock inside the round trip is more direct. After the first dump I set the fake platform to 2026-05-08, a Friday, with the epoch value 86400 seconds further on so that the local time and the wall clock still agree. From there, a read or a second write that consults the clock yields "2026-05-08" against "2026-05-07" in the first dump, and the comparison fails. Two direct expectations on back.created_date and back.last_modified name the field at fault, which is easier to read than a difference between two long dumps. The fixture class probably resets the platform after each test, so the moved day should not reach other tests.

For the scalar test I use a small table with both expected dates per input. The existing input keeps its two expectations. {"last_modified": "2021-03-01"} must give created_date "2026-05-07" and last_modified "2021-03-01", whereas a reader that always used the clock would give "2026-05-07" for both. This row also shows that a missing created_date is not copied from the date beside it. With both dates given, neither may come from the clock. The same pair beside an empty "cfg" covers the newer layout, because the presence of that key probably selects a different path for the settings.

All the given dates in the table differ from the clock's day, so an accidental match cannot hide a fault again. The expectations assume that the clock fills in missing dates alone, which is the rule that the present comment on last_modified already implies. Each row reports its input on failure, so a broken case can be found at once. The max_total_cps checks just above concern another field and need nothing.

@@ -374,9 +374,25 @@
   // 10000.
   EXPECT_EQ(Read(R"({"max_total_cps": 0})").max_total_cps, 0);
   EXPECT_EQ(Read(R"({"max_total_cps": -5})").max_total_cps, -5);
-  EXPECT_EQ(Read(R"({"created_date": "2020-02-29"})").created_date, "2020-02-29");
-  // A missing last_modified comes from the clock, not from the created_date beside it.
-  EXPECT_EQ(Read(R"({"created_date": "2020-02-29"})").last_modified, "2026-05-07");
+
+  struct DateCase {
+    const char* input;
+    const char* created_date;
+    const char* last_modified;
+  };
+  // A missing date comes from the clock, not from the other date beside it. The given dates are
+  // all off the clock's day, so one that was replaced by the current day would show.
+  const DateCase kDateCases[] = {
+      {R"({"created_date": "2020-02-29"})", "2020-02-29", "2026-05-07"},
+      {R"({"last_modified": "2021-03-01"})", "2026-05-07", "2021-03-01"},
+      {R"({"created_date": "2020-02-29", "last_modified": "2021-03-01"})", "2020-02-29", "2021-03-01"},
+      {R"({"cfg": {}, "created_date": "2020-02-29", "last_modified": "2021-03-01"})", "2020-02-29", "2021-03-01"},
+  };
+  for (const DateCase& c : kDateCases) {
+    const Profile p = Read(c.input);
+    EXPECT_EQ(p.created_date, c.created_date) << c.input;
+    EXPECT_EQ(p.last_modified, c.last_modified) << c.input;
+  }
 }
 
 TEST_F(ProfileTest, WrongKindsFailTheRead) {
@@ -408,9 +424,14 @@
   p.cfg.outputs = {Output(), Profile::DefaultOutput()};
   p.cfg.bg_image_data = "never written";
   const std::string first = p.ToJson().dump(2);
+  // The fixture's last_modified is the day the clock has shown so far. The next day sets the two
+  // apart: a read or a second write that took the current day would change the second dump.
+  platform::fake::SetLocalTime(platform::LocalTime{2026, 5, 8, 12, 0, 0, 0, 5}, 1778155200 + 86400);
   // Goes through text rather than the Json object, so number formatting and escaping are part of
   // the check too.
   const Profile back = Profile::FromJson(Json::parse(first));
+  EXPECT_EQ(back.created_date, "2024-01-31");
+  EXPECT_EQ(back.last_modified, "2026-05-07");
   EXPECT_TRUE(back.cfg.bg_image_data.empty());
   // Holds only if a float survives the trip: 0.3f is written as 0.30000001192092896 and must read
   // back as the same float.
